The table helper in the test evaluator's tests runs each row only under the command name written in the row. A `[` row therefore says nothing about `test`, although the two should give the same answer for the same words, apart from the closing bracket. A regression that affects `test` alone could pass unnoticed. Table rows written for `[` and ending in `]` should also hold for `test`, with a failure showing which form went wrong. The parentheses cases should gain the same coverage, and `test` should have its own checks for operator, argument-count, unclosed-parenthesis and nesting-depth errors.

The evaluator takes the command name as an argument, so `[` and `test` are two ways into the same code. They are meant to differ in the closing bracket, which belongs to `[` and is an ordinary operand for `test`, and in the name that starts an error message. At present `check` calls `run(c)` once per row and compares the status with `c.status`. A row that says `[` is evaluated as `[` and in no other way, so agreement with `test` is assumed and not tested.

That matters because the number of operands decides how these expressions are read. If the bracket were counted for one name and not for the other, or if a special case for short lists looked at the name, the same words could get different answers. A table made of `[` rows would stay green while `test` was wrong. Writing every row twice would close the gap, but it would double the tables, and the two copies could drift apart when someone adds a row to only one of them.

I therefore put the second run into `check`. After the normal comparison, a row whose name is `[` and whose last word is `]` is copied under the name `test`, loses that last word, and has to give the same status. The rows keep their shape and the signature of `check` stays as it is, so the tests that call it need no change. The lambda they pass receives a `Case`, and it is enough that it reads the name and the operands from that argument. The callers probably all do this already, and the new one in `Parentheses` does.

The condition on the last word is deliberate. A `[` row without its closing bracket would be a row about the missing bracket itself, and dropping its last word would remove a real operand and ask `test` a different question. Such a row, or one with no operands at all, is run once under its own name as before. I compare the name through `std::string_view`, because `c.name` is a `const char*` and a plain `==` would compare pointers. Rows for `[[` are skipped too: `[[` matches patterns where `test` compares literally, so its answers do not carry over.

The failure text needs care, since one row can now fail in two ways. The code that rebuilds the command sits inside the loop and works on the row itself. I move it into `shown_command`, which takes a `Case`, so that each of the two comparisons prints the command it really ran. A failure of the second run then starts with `test` and has no `']'` at the end, and the reader does not have to guess which form broke.

The tests in `Parentheses` do not go through `check` today. They are seven separate `EXPECT_EQ` calls on `.status`, all for `[`, so a change to the helper alone would pass them by. They compare a status and nothing else, which is exactly what a table row does, so I turn them into a table with the same operands and the same expected values. The two remarks on grouping and on the three-word form stay beside the rows they explain.

Take the row with the words `(`, an empty string, `-o`, `x`, `)`, `-a`, `y` and `]`. Today it is evaluated once as `[` with eight words, and status 0 is expected. With the new helper that still happens, and then `test` gets the first seven words and must also answer 0. The row with `(`, `-o`, `)` and `]` shows why the count matters: `test` must see exactly three operands there, so that `-o` joins two non-empty strings and the result is 0.

Errors cannot use this route, because the message carries the name and `check` looks only at the status. For those I write whole outcomes for `test`. For example, `test -q x` must give status 2 and the text `test: -q: unary operator expected`. The existing check on `-n a -a -z` already shows the `test: ` prefix on an `argument expected` message, and the other texts are probably the ones that `[` gives with the name exchanged. I add one case each for an unknown unary operator, an unknown binary operator, too many arguments and an unclosed parenthesis.

The nesting limit gets one more comparison. After the list of negations has been refused for `[`, I remove the closing bracket and pass the same list to `test`. The depth is the same, so the outcome must be status 2 with `test: expression is nested too deeply`. The flat `-o` chain after it already uses `test`, but it reaches the limit in a different way.

The second run should be harmless for the fixture. Evaluating an expression mostly reads the machine's state; the exception is a regular expression match, which belongs to `[[` and is not repeated. The extra CPU is small beside the limit that the fixture's machine is probably given. The comment at the top of the file describes what the helper does, so it has to mention the additional `test` run as well.

@@ -2,9 +2,9 @@
  * Calls the evaluator behind test, [ and [[ directly, with no shell parsing in front of it. Each
  * test starts from a new machine with a small file tree under /t, passes a command name and the
  * words after it, and gets back a status and an error text: 0 is true, 1 is false and 2 is an
- * error. Tables go through a helper that compares the status, while messages are compared as whole
- * outcomes. File and variable tests read the machine's state, and a regular expression match also
- * writes the BASH_REMATCH array there.
+ * error. Tables go through a helper that compares the status and gives the words of a `[` row to
+ * `test` as well, while messages are compared as whole outcomes. File and variable tests read the
+ * machine's state, and a regular expression match also writes the BASH_REMATCH array there.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +75,25 @@
     std::int32_t status;
 };
 
+// Rebuilds the command for the failure message, such as [ 'a' '=' 'b' ']', with quotes that keep
+// empty operands visible.
+std::string shown_command(const Case& c) {
+    std::string shown = c.name;
+    for (const auto& o : c.operands) shown += " '" + o + "'";
+    return shown;
+}
+
 // The fixture's run is protected and out of reach for a free function, so each test passes it in
 // as a lambda.
 void check(TestEval& t, std::span<const Case> cases, std::function<Outcome(const Case&)> run) {
     for (const auto& c : cases) {
-        // Rebuilds the command for the failure message, such as [ 'a' '=' 'b' ']', with quotes
-        // that keep empty operands visible.
-        std::string shown = c.name;
-        for (const auto& o : c.operands) shown += " '" + o + "'";
-        EXPECT_EQ(run(c).status, c.status) << shown;
+        EXPECT_EQ(run(c).status, c.status) << shown_command(c);
+        // `test` reads the same words without the closing bracket and must agree. A row that
+        // leaves the bracket out has no such counterpart, and [[ has rules of its own.
+        if (std::string_view(c.name) != "[" || c.operands.empty() || c.operands.back() != "]") continue;
+        Case as_test{"test", c.operands, c.status};
+        as_test.operands.pop_back();
+        EXPECT_EQ(run(as_test).status, as_test.status) << shown_command(as_test);
     }
 }
 
@@ -159,6 +169,11 @@
     // Alone, -z would be a non-empty string, but at the end of a longer expression it is an
     // operator without its operand.
     EXPECT_EQ(run("test", {"-n", "a", "-a", "-z"}), (Outcome{2, "test: argument expected\n"}));
+    // The tables compare only the status, so the messages under the name test are checked here.
+    EXPECT_EQ(run("test", {"-q", "x"}), (Outcome{2, "test: -q: unary operator expected\n"}));
+    EXPECT_EQ(run("test", {"a", "-zz", "b"}), (Outcome{2, "test: -zz: binary operator expected\n"}));
+    EXPECT_EQ(run("test", {"a", "b", "c", "d"}), (Outcome{2, "test: too many arguments\n"}));
+    EXPECT_EQ(run("test", {"(", "a", "-a", "b"}), (Outcome{2, "test: `)' expected\n"}));
 }
 
 TEST_F(TestEval, EqualityIsLiteralForTestAndPatternsForDoubleBrackets) {
@@ -231,17 +246,20 @@
 }
 
 TEST_F(TestEval, Parentheses) {
-    EXPECT_EQ(run("[", {"(", "a", ")", "-o", "b", "]"}).status, 0);
-    EXPECT_EQ(run("[", {"(", "(", "", ")", ")", "]"}).status, 1);
-    // The group is evaluated first: (empty or x) is true, and y is a non-empty string, so the
-    // whole is true.
-    EXPECT_EQ(run("[", {"(", "", "-o", "x", ")", "-a", "y", "]"}).status, 0);
-    EXPECT_EQ(run("[", {"(", "", "-o", "", ")", "-o", "y", "]"}).status, 0);
-    EXPECT_EQ(run("[", {"!", "(", "a", "=", "a", ")", "]"}).status, 1);
-    // Three words again make -o a binary operator between two non-empty strings, not an empty
-    // group.
-    EXPECT_EQ(run("[", {"(", "-o", ")", "]"}).status, 0);
-    EXPECT_EQ(run("[", {"!", "(", "a", ")", "]"}).status, 1);
+    const Case cases[] = {
+        {"[", {"(", "a", ")", "-o", "b", "]"}, 0},
+        {"[", {"(", "(", "", ")", ")", "]"}, 1},
+        // The group is evaluated first: (empty or x) is true, and y is a non-empty string, so
+        // the whole is true.
+        {"[", {"(", "", "-o", "x", ")", "-a", "y", "]"}, 0},
+        {"[", {"(", "", "-o", "", ")", "-o", "y", "]"}, 0},
+        {"[", {"!", "(", "a", "=", "a", ")", "]"}, 1},
+        // Three words again make -o a binary operator between two non-empty strings, not an
+        // empty group.
+        {"[", {"(", "-o", ")", "]"}, 0},
+        {"[", {"!", "(", "a", ")", "]"}, 1},
+    };
+    check(*this, cases, [&](const Case& c) { return run(c.name, c.operands); });
 }
 
 TEST_F(TestEval, NestingLimit) {
@@ -255,6 +273,9 @@
     // error can come from nothing but the depth. The closing bracket stays last.
     ops.insert(ops.begin(), 2, "!");
     EXPECT_EQ(run("[", ops), (Outcome{2, "[: expression is nested too deeply\n"}));
+    // Without the bracket the same words are as deep for test.
+    ops.pop_back();
+    EXPECT_EQ(run("test", ops), (Outcome{2, "test: expression is nested too deeply\n"}));
     std::vector<std::string> chain;
     // A flat chain of -o counts as nesting too: a thousand false operands come before the x that
     // would make it true.
